The print dialog offers a from–to page range, but Print ignores it and prints the whole document, which wastes paper. When the user picks a range there, print just those pages, with their own page numbers, on paper or to a PDF file. Prints without the dialog stay complete.

After the dialog is accepted, Print looks at only three of the printer's settings, the output file name, the output format and the resolution. It then passes printout unchanged to PrintToPdf or PrinterImpl::Run. QPrinter stores the chosen range in printRange(), fromPage() and toPage(), but Qt leaves it to the application to draw just those pages. For a five-page printout with the range 2 to 3, the present lines therefore still send pages 1 to 5.

The range has to work on both return paths. I could pass it down as extra arguments, but PrintToPdf is declared in the header and other code calls it directly for complete documents, so its signature and meaning should stay. Letting PrintToPdf read the range from the stored QPrinter would be worse, because a direct call could then pick up a range left by an earlier dialog. Instead I wrap the printout in a small TPrintout that shifts the page number and ends after the last chosen page. Both paths then receive an ordinary printout, and the title, BeginPrinting and EndPrinting are forwarded. With the range 2 to 3, device page 1 becomes document page 2, device page 2 becomes page 3, and HasPage(3) is false because 4 is greater than 3. The inner PrintPage receives 2 and 3, so printed page numbers stay right.

QPrinter uses 0 for an unset page, so the wrapper treats 0 and 0 as the whole document. I read the range only when prompt is true, because the printer keeps its settings and an unprompted print should not inherit an old range. fromPage() and toPage() describe one span, so one span is what I support. A range that starts past the end makes the first HasPage call false, so no page is drawn; the device probably still produces one blank sheet.

A printout must be able to draw page 2 without having drawn page 1. That probably holds where layout happens in BeginPrinting, but it still has to be checked for each printout. The dialog needs a user, so the 2 to 3 case is best checked by hand, on paper and to PDF. An automated test can pin down that a direct PrintToPdf call still asks for pages from 1 onwards.

@@ -64,6 +64,25 @@
 };
 
 namespace {
+// Pages first..last of another printout, which still sees its own page numbers. As in QPrinter,
+// 0 means unset: from the first page, or to the end.
+class PageRangePrintout : public TPrintout {
+public:
+    PageRangePrintout(TPrintout& inner, int first, int last)
+        : TPrintout(inner.Title()), inner_(inner), skip_(first > 1 ? first - 1 : 0), last_(last) {}
+    void BeginPrinting(DC& dc) override { inner_.BeginPrinting(dc); }
+    bool HasPage(int page) const override {
+        return (last_ == 0 || page + skip_ <= last_) && inner_.HasPage(page + skip_);
+    }
+    void PrintPage(int page, DC& dc, const Rect& pageRect) override { inner_.PrintPage(page + skip_, dc, pageRect); }
+    void EndPrinting() override { inner_.EndPrinting(); }
+
+private:
+    TPrintout& inner_;
+    int skip_;
+    int last_;
+};
+
 // Dialogs are parented to the top-level widget of the window's top-level owner; a null window
 // gives no parent.
 QWidget* ParentWidget(TWindow* parent) {
@@ -94,11 +113,15 @@
         dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
         if (dialog.exec() != QDialog::Accepted) return false;
     }
+    // Qt only reports the dialog's page range; leaving out the other pages is up to us. Without
+    // the dialog a range kept from an earlier one does not count.
+    const bool ranged = prompt && impl_->printer.printRange() == QPrinter::PageRange;
+    PageRangePrintout pages(printout, ranged ? impl_->printer.fromPage() : 0, ranged ? impl_->printer.toPage() : 0);
     // "Print to file" in the dialog: the PDF goes through the safe writer too.
     const QString file = impl_->printer.outputFileName();
     if (impl_->printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        return PrintToPdf(printout, FromQ(file), impl_->printer.resolution());
-    return PrinterImpl::Run(impl_->printer, printout);
+        return PrintToPdf(pages, FromQ(file), impl_->printer.resolution());
+    return PrinterImpl::Run(impl_->printer, pages);
 }
 
 bool TPrinter::PrintToPdf(TPrintout& printout, const std::string& path, int dpi) {
